The margin tables that our product master tests share set the pending and short rates apart from the margin only in the level 1 row. In every later row both are 0, and the lookup loop compares just the margin. A level that lost or mixed up the other two rates would therefore go unnoticed, in DB-Mode and in AE-Mode alike. Please have the tests check all three rates at each of the seven levels in both modes. They should also check that a margin reply row repeating an existing key changes none of its three rates. Order checks may depend on any of them.

The shared input is the `parameters` array, and each row carries three rates: pending, margin and short margin. Only the level 1 row for A1 and HSIZ6 sets them apart, with 0.9, 1 and 1.1. Every row after it has 0 as its pending and its short rate, including the "_" rows and the two rows with priorities "8" and "0". For levels 2 to 7 the array therefore says nothing useful about two of its three rates.

The loop in `CheckLookups` has the matching gap. For each entry of `lookups` it fetches a record and compares `r->Margin` with `l.margin`, wrapped in an optional so that a missing record is also covered. `PendingMargin` and `ShortMargin` are not looked at in that loop. `Lookup` has no place for them either, because it holds only a symbol, an account and a margin.

Zero is an especially weak value here. `TProductRecord` initialises `PendingMargin` and `ShortMargin` to 0, so a rate that is never filled in looks exactly like a rate that was read as 0. Comparing the two fields in the loop without changing the rows would add very little. The input has to change together with the check, otherwise the new comparisons pass for the wrong reason.

I give each remaining row a pending rate 0.1 below its margin and a short rate 0.1 above it, which is the pattern the level 1 row already follows. No rate then occurs twice anywhere in the array. A wrong number in a failure message points directly at the row and the column it comes from. The margins themselves stay as they are, so the order of the levels and the existing margin expectations are unaffected.

The expected values go into `Lookup` as two more members after the margin. I could instead search `parameters` for the row with the expected margin and take the other two rates from it. That would save some typing, but the test would then contain a small lookup of its own, and a reader could no longer see the expected answer next to the symbol and the account. Explicit numbers suit a table whose purpose is to be read.

The new members default to 0, so the entry for MHIZ6 and A7 can stay as `std::nullopt` with nothing after it. That entry expects no record at all, and pending and short rates have no meaning for it. The loop keeps its margin comparison exactly as it is, since this comparison decides whether a record should be there. Only when `r` is not null does it go on to the other two rates.

The lookup of 700 for A1 shows the difference. Its answer comes from the level 5 row, which today holds 0, 5 and 0, and the loop checks only the 5. A master that copied nothing but the margin at that level would pass. With the new rows the same lookup expects 5, 4.9 and 5.1, so such a master would return 0 for the pending rate and fail, with the symbol and the account in the message.

The same lookup also covers the repeated key. A1 has two level 5 rows, and the second carries 55 to show that the first one stays. At present both rows have 0 for the other two rates, so a load that kept the first margin but overwrote the rest would not be noticed. The second row now has 54.9 and 55.1, which makes that kind of partial merge visible as well.

One gap remains where a reply row is handed directly to `HandleMargParaQuery`. The row for A1 in that test ends with a short rate of 0, so it shows how unreadable or empty values are treated, but not that proper ones arrive. I add a level 5 row for A2 with 2.4, 2.5 and 2.6 under tags 203, 204 and 205. A second row with the same key follows, carrying 7.4, 7.5 and 7.6, and the lookup must still give the first three numbers.

I expect the first row to win there because `TOwnedElHashList::Add` keeps the item already held under a key and frees the new one. The margin tables probably store their records through that list, and the margin of 5 expected for 700 and A1 in both modes agrees with this. Both new rows are passed with false as the last-row flag, because they are about the rates and not about the completion line in the log. Using another account keeps them clear of the row for A1.

The rates with a fraction are compared with `EXPECT_DOUBLE_EQ`. The margins in the loop are whole numbers, and their exact comparison stays, so no existing check becomes weaker. Values such as 21.9 have no exact binary form and travel through SQL text or a reply row before they are compared. A tolerance of a few units in the last place is the sensible choice for them, although I expect them to come back unchanged.

Both masters run through `CheckLookups`, so one set of rows and one loop cover DB-Mode and AE-Mode without a second table. The code that turns rows into inserts or tagged replies probably needs no change, because the three rates are already members of `ParameterRow`. The comment above that struct should state the rule that all rates differ. Otherwise someone adding a row later could easily put the zeros back and lose the check for that row.

@@ -43,6 +43,8 @@
 // The priority is text because it names a table of its own. It also decides which columns form the
 // key: 1 account and product, 2 account group and product, 3 account and product group, 4 both
 // groups, 5 account, 6 account group, 7 product group.
+// No rate occurs twice in the table, and none is 0: a rate that was dropped, or that came from
+// another row or column, then shows in the lookups.
 struct ParameterRow {
     const char *priority, *account, *accountGroup, *product, *productGroup;
     double pending, margin, shortMargin;
@@ -58,22 +60,22 @@
 };
 const ParameterRow parameters[] = {
     {"1", "A1", "", "HSIZ6", "", 0.9, 1, 1.1},
-    {"2", "", "G1", "HSIZ6", "", 0, 2, 0},
-    {"3", "A1", "", "", "HSI", 0, 3, 0},
-    {"4", "", "G2", "", "HSI", 0, 4, 0},
-    {"5", "A1", "", "", "", 0, 5, 0},
-    {"5", "A1", "", "", "", 0, 55, 0}, // one key twice: the first stays
-    {"6", "", "G1", "", "", 0, 6, 0},
-    {"7", "", "", "", "BLUE", 0, 7, 0},
+    {"2", "", "G1", "HSIZ6", "", 1.9, 2, 2.1},
+    {"3", "A1", "", "", "HSI", 2.9, 3, 3.1},
+    {"4", "", "G2", "", "HSI", 3.9, 4, 4.1},
+    {"5", "A1", "", "", "", 4.9, 5, 5.1},
+    {"5", "A1", "", "", "", 54.9, 55, 55.1}, // one key twice: the first stays
+    {"6", "", "G1", "", "", 5.9, 6, 6.1},
+    {"7", "", "", "", "BLUE", 6.9, 7, 7.1},
     // Accounts and products without a group count as "_".
-    {"2", "", "_", "X1", "", 0, 22, 0},
-    {"3", "A5", "", "", "_", 0, 33, 0},
-    {"4", "", "_", "", "_", 0, 44, 0},
-    {"6", "", "_", "", "", 0, 66, 0},
-    {"7", "", "", "", "_", 0, 77, 0},
+    {"2", "", "_", "X1", "", 21.9, 22, 22.1},
+    {"3", "A5", "", "", "_", 32.9, 33, 33.1},
+    {"4", "", "_", "", "_", 43.9, 44, 44.1},
+    {"6", "", "_", "", "", 65.9, 66, 66.1},
+    {"7", "", "", "", "_", 76.9, 77, 77.1},
     // Outside "1" to "7": stored, never read.
-    {"8", "A7", "", "MHIZ6", "", 0, 88, 0},
-    {"0", "A7", "", "MHIZ6", "", 0, 80, 0},
+    {"8", "A7", "", "MHIZ6", "", 87.9, 88, 88.1},
+    {"0", "A7", "", "MHIZ6", "", 79.9, 80, 80.1},
 };
 
 // An empty margin means that the master must return no record at all, which is different from a
@@ -81,23 +83,25 @@
 struct Lookup {
     const char *symbol, *account;
     std::optional<double> margin;
+    // The other two rates of the same row; without meaning when the margin is empty.
+    double pending = 0, shortMargin = 0;
 };
 // The order of the levels decides each result. For X2 and A5, both without a group, levels 1 and 2
 // hold no such key, level 3 has A5 with "_" and gives 33, so the 44 of level 4 and the 66 of level
 // 6 are not reached. A new parameter row can change several of these results.
 const Lookup lookups[] = {
-    {"HSIZ6", "A1", 1},          // level 1 wins over all (A1 has 2, 3, 5, 6 too)
-    {"HSIZ6", "A6", 2},          // level 2: the account's group and the product
-    {"MHIZ6", "A1", 3},          // level 3: the account and the product's group
-    {"MHIZ6", "A2", 4},          // level 4: both groups
-    {"700", "A1", 5},            // level 5 over 6 (G1) and 7 (BLUE)
-    {"700", "A6", 6},            // level 6 over 7
-    {"700", "A7", 7},            // level 7
-    {"X1", "A4", 22},            // neither has a group: "_" in level 2
-    {"X2", "A5", 33},            // ... in level 3
-    {"X3", "A8", 44},            // ... in level 4
-    {"MHIZ6", "A9", 66},         // an account without a group: level 6
-    {"X4", "A7", 77},            // a product without a group: level 7
+    {"HSIZ6", "A1", 1, 0.9, 1.1},    // level 1 wins over all (A1 has 2, 3, 5, 6 too)
+    {"HSIZ6", "A6", 2, 1.9, 2.1},    // level 2: the account's group and the product
+    {"MHIZ6", "A1", 3, 2.9, 3.1},    // level 3: the account and the product's group
+    {"MHIZ6", "A2", 4, 3.9, 4.1},    // level 4: both groups
+    {"700", "A1", 5, 4.9, 5.1},      // level 5 over 6 (G1) and 7 (BLUE)
+    {"700", "A6", 6, 5.9, 6.1},      // level 6 over 7
+    {"700", "A7", 7, 6.9, 7.1},      // level 7
+    {"X1", "A4", 22, 21.9, 22.1},    // neither has a group: "_" in level 2
+    {"X2", "A5", 33, 32.9, 33.1},    // ... in level 3
+    {"X3", "A8", 44, 43.9, 44.1},    // ... in level 4
+    {"MHIZ6", "A9", 66, 65.9, 66.1}, // an account without a group: level 6
+    {"X4", "A7", 77, 76.9, 77.1},    // a product without a group: level 7
     {"MHIZ6", "A7", std::nullopt}, // no level matches (8 and 0 are never read)
 };
 
@@ -108,6 +112,11 @@
     for (const Lookup &l : lookups) {
         const TProductRecord *r = master.GetProductbySymbolAcct(l.symbol, l.account);
         EXPECT_EQ(r ? std::optional<double>(r->Margin) : std::nullopt, l.margin) << l.symbol << " " << l.account;
+        // A record that is there has to bring the other two rates of its row as well.
+        if (!r)
+            continue;
+        EXPECT_DOUBLE_EQ(r->PendingMargin, l.pending) << l.symbol << " " << l.account;
+        EXPECT_DOUBLE_EQ(r->ShortMargin, l.shortMargin) << l.symbol << " " << l.account;
     }
     const TProductRecord *r = master.GetProductbySymbolAcct("HSIZ6", "A1");
     ASSERT_NE(r, nullptr);
@@ -275,6 +284,15 @@
     EXPECT_DOUBLE_EQ(r->ShortMargin, 0);
     ASSERT_NE(master.Tables.Priorities.GetItem("9"), nullptr);
     EXPECT_NE(master.Tables.Priorities.GetItem("9")->GetItem(""), nullptr) << "another priority: an empty key";
+    // Three proper rates under one key, then the same key with three others: the first row stays
+    // whole, no rate of the second one gets in.
+    master.HandleMargParaQuery(row("200|5|10|A2|203|2.4|204|2.5|205|2.6|"), false);
+    master.HandleMargParaQuery(row("200|5|10|A2|203|7.4|204|7.5|205|7.6|"), false);
+    const TProductRecord *full = master.GetProductbySymbolAcct("HSIZ6", "A2");
+    ASSERT_NE(full, nullptr);
+    EXPECT_DOUBLE_EQ(full->PendingMargin, 2.4);
+    EXPECT_DOUBLE_EQ(full->Margin, 2.5);
+    EXPECT_DOUBLE_EQ(full->ShortMargin, 2.6);
 }
 
 } // namespace
